The pattern list fuzzer builds alternations of thousands of numbered words, but the only text it searches is the first 64 bytes of the input, and it compares only the first match there. The numbered words are therefore seldom matched, and the closure shape seldom matches across several words. Please make each run also search a short text made of words from the end of the list, suited to the closure shape too, and compare the later non-empty matches with the automaton as well. Otherwise wrong answers deep in a large list go unnoticed.

The harness turns the input's lines into items, repeats them into a large pattern, and appends c % 97 to the words of every copy after the first, except in the class shape. That gives the compile stages many different members. The text it searches, however, is input.substr(0, 64), which holds the items as they were typed. Unless the input happens to contain a numbered word, the matches come from the first copy, and the rest of the alternation is compiled but hardly ever matched.

The comparison is also shallow. There is one Match from position 1, one Found, and one bmreSearch from byte 0. Whatever follows the first match is never asked about, although Match takes a starting position, and a word list has its own multi-literal search that must handle starts in the middle of a text, anchors included.

Take data[0] = 0, data[1] = 1 and the input "ab\ncd". copies is 17, so the pattern runs from ab|cd|ab1|cd1 up to ab16|cd16. Today the text is "ab\ncd", the match is at position 1 with length 2, and the run is over. With the members of the last copy as a second text, "ab16\ncd16\n", the first match is at position 1 with length 4, which also checks that ab16 wins over ab and ab1. The search then goes on from byte 4 and finds cd16 at position 6 with length 4. On the input text, the walk now reaches cd at position 4 too.

The closure shape needs its own layout. With data[0] = 3 the same input gives (ab|cd|...|cd16)*x, and "ab\ncd" has no x, so nothing matches today. Members separated by newlines would not help, because the closure could not pass from one word to the next. For shape 3 I run the members together and put the x at the end, so the text is "ab16cd16x" and the match is 9 bytes long from position 1. For the other shapes one member per line is right, because it gives "^" and "$" a line head and a line tail at each word.

I collect this text inside the loop that builds the pattern, clearing it at the start of each copy, so it always holds members of the copy added last. Cutting the tail off the finished pattern would be shorter, but it could split a word, and a split word before the x would break the closure's match. Instead, a member goes in only if it fits whole under the 64-byte limit, which becomes a named constant shared with the input text. If no member fits, the text is empty, or just "x" for the closure, and both are harmless to search.

The order of the checks matters. A valid pattern whose automaton is over budget is searched by simulation, and GetDFATable then most likely throws EbmREToken, which ends the run through the catch. So I compare Match with Found on both texts first, and only then ask for the automaton. Otherwise such a pattern would never see the second text.

The walk starts each search at the end of the previous match and stops when nothing is found, when the match is empty, or when the text is used up. Stopping at an empty match is deliberate: stepping on by one byte could land inside a double-byte character, and working out the right step adds little here. Every other step moves forward by at least one byte, so a text of at most 64 bytes keeps the walk short. Match counts positions from 1 and bmreSearch from 0, so the walk passes from + 1 to one and from to the other, and the existing raw_pos + 1 comparison carries over.

The patterns themselves stay as they are, so saved inputs still build the same ones. The first comparison on the input text is kept, and the walk repeats the old automaton check as its first step. The header comment should say which texts are compared, since it describes what the harness promises. There is no separate test to write, because the aborts are the test. What they pin down is that, from any match end reached on either text, the matcher and its automaton agree on whether there is a match, where it is and how long it is.

@@ -3,7 +3,8 @@
 // or before "$"), a large class, or both inside a closure, so every compile
 // stage meets thousands of members. A pattern compiles or is refused by a
 // budget; it never exhausts memory or time (the run's limits), and what
-// compiles agrees with its own automaton.
+// compiles agrees with its own automaton, match after match, on the input's
+// beginning and on a text of the members added last.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxPatternBytes = 16 * 1024;
+constexpr size_t kMaxTextBytes = 64;
 
 std::vector<std::string> Items(const std::string& input) {
   std::vector<std::string> items;
@@ -29,6 +31,21 @@
   return items;
 }
 
+// From the start of `text`, then from the end of each match until one is
+// empty, the matcher gives the answer of its automaton searched directly.
+void CheckMatches(parlevo::TbmRExp& rexp, const std::string& text) {
+  int32_t from = 0;  // 0-based
+  while (from < static_cast<int32_t>(text.size())) {
+    int32_t pos = 0, len = 0, raw_pos = 0, raw_len = 0;
+    const int32_t found = rexp.Match(text, from + 1, pos, len);
+    const bool raw =
+        parlevo::bmreSearch(rexp.GetDFATable(), rexp.GetCharCode(), text, from, raw_pos, raw_len);
+    if (raw != (found != 0) || (raw && (raw_pos + 1 != pos || raw_len != len))) abort();
+    if (!raw || raw_len == 0) return;
+    from = raw_pos + raw_len;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,29 +57,40 @@
   std::string pattern;
   if (shape == 1 || shape == 3) pattern += shape == 3 ? "(" : "[";
   if (shape == 4 || shape == 5) pattern += shape == 4 ? "^(" : "(";
+  // Whole members of the copy added last: a line each, or run together for
+  // the closure to repeat over.
+  std::string members;
   // Thousands of members fit in 16 KB; longer patterns may rightly take
   // longer to compile than one fuzz input is given.
   for (size_t c = 0; c < copies && pattern.size() < kMaxPatternBytes; ++c) {
+    // Words that differ from copy to copy.
+    const std::string suffix = shape != 1 && c > 0 ? std::to_string(c % 97) : "";
+    members.clear();
     for (const std::string& item : items) {
       if (shape != 1 && !pattern.empty() && pattern.back() != '(') pattern += '|';
       pattern += item;
-      if (shape != 1 && c > 0) pattern += std::to_string(c % 97);  // words that differ
+      pattern += suffix;
+      if (members.size() + item.size() + suffix.size() < kMaxTextBytes) {
+        members += item + suffix + (shape == 3 ? "" : "\n");
+      }
     }
   }
   if (shape == 1) pattern += "]";
   if (shape == 3) pattern += ")*x";
   if (shape == 4 || shape == 5) pattern += shape == 4 ? ")" : ")$";
-  const std::string text = input.substr(0, 64);
+  const std::string texts[] = {input.substr(0, kMaxTextBytes),
+                               shape == 3 ? members + "x" : members};
   parlevo::TbmRExp rexp;
   rexp.SetPattern(pattern);
   try {
-    int32_t pos = 0, len = 0;
-    const int32_t found = rexp.Match(text, 1, pos, len);
-    if (rexp.Found(text) != (found != 0)) abort();
-    int32_t raw_pos = 0, raw_len = 0;
-    const bool raw =
-        parlevo::bmreSearch(rexp.GetDFATable(), rexp.GetCharCode(), text, 0, raw_pos, raw_len);
-    if (raw != (found != 0) || (raw && (raw_pos + 1 != pos || raw_len != len))) abort();
+    // Both texts before the automaton is asked for: a pattern over its
+    // budgets is searched without one, and refused only then.
+    for (const std::string& text : texts) {
+      int32_t pos = 0, len = 0;
+      const int32_t found = rexp.Match(text, 1, pos, len);
+      if (rexp.Found(text) != (found != 0)) abort();
+    }
+    for (const std::string& text : texts) CheckMatches(rexp, text);
   } catch (const parlevo::EbmREToken&) {
   }
   return 0;
